When the update service's reply carries no verdict that the program knows, the result is only marked Unknown and ErrorText stays empty. An empty reply, a 404 error page and a misspelled verdict word all look the same to the caller, so nobody can tell a server fault from a cut connection. An Unknown result should state its reason in ErrorText: an empty reply, an HTTP status other than 200, a missing or blank verdict line, or the unrecognised line itself, short enough for one message. Verdicts and the existing Broken texts must stay as they are.

The verdict chain in ReadUpdateReply ends with tests for "DEBUG" and "OK" and then returns def. A line that matches neither leaves Result at its default, which UpdateReplyDef declares as Unknown, and nothing writes ErrorText on that way out. The Broken cases in ReadFileVerdict do better, because they say which count is invalid or how many bytes arrived. So the least understood replies are the ones that come back without any explanation.

Take the reply "HTTP/1.1 404 Not Found\r\n\r\n<html>\n". Its body starts with "<html>", which is no verdict word, so today the result is Unknown with an empty ErrorText. With the new branch, Result is still Unknown and ErrorText reads "The server answered '404 Not Found'". For "HTTP/1.1 200 OK\r\n\r\nok\n" the result is also Unknown today, because StartsWith respects letter case, and the new text is "'ok' is not a known verdict".

I want the reason to travel in ErrorText and not in a new verdict value. The field already exists for this purpose on Broken results, and a new enum value would reach into the header and into any code that switches over the verdicts. Turning these replies into Broken would be worse, since a caller may treat Broken and Unknown differently. Keeping Result untouched means that a caller that looks only at the verdict behaves as before.

The order of the checks in WhyUnknown matters. An empty reply comes first, because there is nothing else to inspect. The HTTP status comes before the body, since the first line of an error page says much less than the status does. After that come the missing verdict line, the blank verdict line, and finally the line that simply is not recognised.

I considered letting the status decide the verdict as well, so that a 500 reply whose body says "OK" would no longer count as up to date. That would change results callers get today, and it is a different question from explaining an Unknown one. WhyUnknown therefore runs only in the final else, after the known words have failed to match, and a recognised verdict never reaches the status check.

ReadFeedReply in the net header also yields a status, so reusing it is tempting. However, it follows the feed's own rules, with redirects, cookies and a different end of the head, and its error text is filled only for a failed outcome. A 301 would then need its own wording here anyway. Reading the second word of the status line takes a few lines and keeps the update check independent of what the feed wants.

The status has to be parsed strictly, and ReadFileVerdict already does exactly that for the byte count: from_chars, then a check that the whole text was consumed. I move that into ReadNumber, which returns an empty optional for "", "12x", "-5" or a number too large for size_t. ReadFileVerdict keeps its message and its early return, so a count of "12x" still gives "'12x' is not a valid integer value". FirstWord likewise takes over the cut at the first blank or tab, which the count and the status both need.

Inside ReadFileVerdict the count becomes an optional, so the later uses dereference it. That is safe because the function returns before those lines when the optional is empty. With 500 bytes announced and 320 received, the comparison and the text "The reply ended after 320 of 500 bytes" come out as they do now. The payload is still cut to the announced length, and the signature text is still taken from what follows the count.

The unrecognised line comes from a server and can be anything, including a whole minified page without a line feed. Quoted therefore trims it, replaces control bytes with blanks and keeps at most 60 bytes, followed by "..." when something was cut off. A cut at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. With 59 letters followed by C3 A9 and more text, byte 60 is A9, so the cut moves back to 59 and the whole character is dropped.

A few replies sit on the border. When the head never ends, BlankLineReplyBody returns an empty view, just as it does for a complete head with no body. Both give "The reply ended before its verdict line", which is true of either. A status line whose second word is not a number is ignored, and the body checks then supply the reason. A reply whose first line does not start with "HTTP/" is handled the same way, so a missing status line is not itself reported as a fault.

One visible consequence is that ErrorText can now be non-empty next to Unknown, while the header describes the field as the reason for Broken. UpdateInstall.cpp reads the result of ReadUpdateReply, and it probably shows ErrorText only for Broken replies. It still has to be checked whether it should show the new text for Unknown as well. Code that takes a non-empty ErrorText as a sign of Broken would be wrong after this, so that is worth looking for at the same time.

The <algorithm> include is needed for std::replace_if and std::min in Quoted. The comment at the top of the source also gains a sentence, because it describes how a reply flows through the functions, and the Unknown way now has a function of its own. The old comment about "12x" and "-5" moves along with the parsing into ReadNumber, reworded so that it no longer speaks of Broken, since a bad status number does not make a reply Broken.

Tests should pin one reply for each reason, checking both that Result is Unknown and that the text matches: an empty string, a 404 page, a head without a body, a blank first line, and a lowercase "ok". A long line with a two-byte character across the 60-byte limit should check the cut and the trailing dots. It is also worth asserting that a 500 reply with the body "OK" remains UpToDate with an empty ErrorText, so that nobody later lets the status override a recognised verdict by accident. The bad counts "12x", "-5" and the empty one should keep their present message, which guards the move into ReadNumber.

@@ -2,13 +2,15 @@
  * Holds the parts of the update check that need no network, files or clock: reading the reply,
  * building the request target and planning the schedule. ReadUpdateReply picks the verdict from
  * the first line and passes file verdicts to ReadFileVerdict, which cuts out the payload. That
- * payload is a view, so the reply must outlive the result.
+ * payload is a view, so the reply must outlive the result. When the first line names no known
+ * verdict, the result stays Unknown and WhyUnknown supplies the reason for ErrorText.
  */
 #include "online/UpdateReply.h"
 
 #include "net/HttpReply.h"
 #include "online/ReleaseSignature.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -27,32 +29,84 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Up to the first blank, or the whole text when it has none.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// The whole text as a number. "12x" stops before its end, while "-5" or a number too large for
+// size_t is an error; all of them, and an empty text, give nothing.
+std::optional<size_t> ReadNumber(std::string_view text) {
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The most bytes of server text that a message repeats.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Server text in quotes, made fit for a one-line message: trimmed, control bytes turned into
+// blanks, and "..." in place of what exceeds MaxQuotedBytes.
+std::string Quoted(std::string_view text) {
+    text = TrimBlanks(text);
+    size_t kept = std::min(text.size(), MaxQuotedBytes);
+    // Steps back to the start of a UTF-8 character, so that the bytes C3 A9 are not cut apart.
+    while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string quoted(text.substr(0, kept));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    if (kept < text.size())
+        quoted += "...";
+    return "'" + quoted + "'";
+}
+
 // "<count> [<signature>]" after the verdict word.
 UpdateReplyDef ReadFileVerdict(UpdateReplyDef def, std::string_view arguments, std::string_view rest) {
     arguments = TrimBlanks(arguments);
-    std::string_view countText = arguments.substr(0, arguments.find_first_of(" \t"));
+    std::string_view countText = FirstWord(arguments);
     std::string_view signatureText =
         countText.size() < arguments.size() ? TrimBlanks(arguments.substr(countText.size())) : std::string_view();
-    size_t count = 0;
-    auto [end, error] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // "12x" stops before its end, while "-5" or a number too large for size_t is an error; all of
-    // them are Broken.
-    if (countText.empty() || error != std::errc() || end != countText.data() + countText.size()) {
+    std::optional<size_t> count = ReadNumber(countText);
+    if (!count) {
         def.Result = UpdateReplyDef::Verdict::Broken;
         def.ErrorText = "'" + std::string(countText) + "' is not a valid integer value";
         return def;
     }
     // If 500 bytes are announced and 320 arrived, the reply is Broken; bytes beyond the count are
     // ignored.
-    if (rest.size() < count) {
+    if (rest.size() < *count) {
         def.Result = UpdateReplyDef::Verdict::Broken;
         def.ErrorText =
-            "The reply ended after " + std::to_string(rest.size()) + " of " + std::to_string(count) + " bytes";
+            "The reply ended after " + std::to_string(rest.size()) + " of " + std::to_string(*count) + " bytes";
         return def;
     }
-    def.Payload = rest.substr(0, count);
+    def.Payload = rest.substr(0, *count);
     def.Signature = ReleaseSignature::FromHex(signatureText);
     return def;
+}
+
+// Why a reply has no known verdict. A status other than 200 is named before the body is looked at,
+// since the first line of an error page says less than "404 Not Found" does.
+std::string WhyUnknown(std::string_view reply, std::string_view line) {
+    if (reply.empty())
+        return "The reply is empty";
+    std::string_view statusLine = TrimBlanks(reply.substr(0, reply.find('\n')));
+    if (StartsWith(statusLine, "HTTP/")) {
+        // "HTTP/1.1 404 Not Found" leaves "404 Not Found".
+        std::string_view answer = TrimBlanks(statusLine.substr(FirstWord(statusLine).size()));
+        std::optional<size_t> status = ReadNumber(FirstWord(answer));
+        if (status && *status != 200)
+            return "The server answered " + Quoted(answer);
+    }
+    // The line is empty without a body, and also when the head never ends.
+    if (line.empty())
+        return "The reply ended before its verdict line";
+    if (TrimBlanks(line).empty())
+        return "The verdict line is blank";
+    return Quoted(line) + " is not a known verdict";
 }
 
 } // namespace
@@ -79,6 +133,8 @@
         def.Result = UpdateReplyDef::Verdict::Debug;
     else if (StartsWith(line, "OK"))
         def.Result = UpdateReplyDef::Verdict::UpToDate;
+    else
+        def.ErrorText = WhyUnknown(reply, line);
     return def;
 }
 
